Separate what a named key is called on screen from what it is called in GNOME accelerators. Today a single string such as "Page Up" is the displayed label, the key that finds its translations, and the source of the accelerator's key name. Rewording it for display would therefore silently change the keybindings handed to GNOME and lose the French and Chinese texts. It should be possible to reword a named key's display texts without touching its accelerator, and the reverse, with everything about that key kept together. All labels, accelerators and menu equivalents must stay as they are now.

The keys whose names don't depend on the layout are described in two places that are tied together by spelling. `special()` maps a key code to a string such as "Page Up", and `kLabels` holds the translations, keyed by the same string in its `gtk` member. `label()` walks `kLabels` comparing strings. When nothing matches, it returns the string it was given, because that is how "F5" and the other function keys are meant to come out.

The same string has a third job in `accelerator()`. That function takes the name from `special()`, swaps "Space" for "space", and replaces every blank with an underscore to arrive at a keysym. The comment above `special()` admits the consequence: rewording one of these names for display also changes the accelerators. I want to remove that hazard rather than keep warning about it.

A concrete case shows how it goes wrong. Suppose someone prefers "PgUp" on screen and changes the entry for code 116 in `special()`. With control held, `accelerator()` then returns "<Control>PgUp" instead of "<Control>Page_Up", and "PgUp" is not the keysym. At the same time the French label stops being "Page haut", because no row of `kLabels` has "PgUp" in its `gtk` member, and `label()` falls back to the raw string. Neither failure produces a compile error or any other sign at run time.

The cause is that an identity is being carried by a display string. The key code is already a proper identity, so I make it the only one. A single table, `kNamedKeys`, has one row per key with its code, its keysym and its four texts. The keysym is read only for accelerators and the texts only for display, so either can be reworded alone, and a row cannot be missing its translations because they sit in it.

A smaller alternative would be to keep both tables and add a third map from code to keysym. That would free the accelerators, but the match by spelling between `special()` and `kLabels` would remain, and a reader would have to check three lists for each key. Deriving the keysym from the English text would just be the present arrangement again. Writing the keysym out costs one more column and removes both the special case for the space bar and the `std::replace` call.

`special()` itself has to stay, with its signature and contents, because the header declares it and documents it as giving keys by their untranslated label. I build its map once from `kNamedKeys`, taking the English text of each row. That is the right column: in every row of `kLabels` today the English text is identical to `gtk`, so "KP Enter", "BackSpace" and the others come out as they do now. The function keys carry their own name in every column, so they match too.

Inside this file I look keys up through a small function, `namedKey`, which returns a pointer to the row or null. It scans the table from the start. There are 36 rows, sixteen named keys and twenty function keys, and names are made for display and for shortcut registration, so a linear scan is good enough and a second index isn't worth its upkeep. If a code were ever entered twice, the scan would find the first row, and `emplace` into the map would also keep the first, so the two views would still agree.

Twenty function keys with five equal strings each would drown the table, so `functionKey` builds such a row from a code and a name. The name serves as keysym and as all four texts, which is what the present fallback gives: code 96 is "F5" in each language and "F5" in an accelerator. Unlike the fallback, this is stated in the table and doesn't depend on a lookup failing.

`kLabels` also holds rows that aren't keys with a code: "Ctrl", "Alt", "Shift" and "Backslash". They can't go into `kNamedKeys`, so they need a home of their own. The modifiers get `kModifiers`, in the order in which they are written before a key, and `modifiers()` becomes a loop over it. The order is control, command, option, shift, exactly the order of the present conditions, so control and shift in French still give "Ctrl+Maj+".

"AltGr" is written directly in `modifiers()` today because it has no row. In the new table it gets one with the same text in all four columns, so the result doesn't change and the exception disappears. I leave the modifier tags in `accelerator()` alone. They follow a different order, and whether option becomes "<Alt>" or "<Mod5>" depends on `rightAltIsAlt`, so merging them into the same table would only obscure that rule.

The backslash is different again. It is recognised by the text the key types, not by its code, since a layout may put it elsewhere. `key()` keeps that comparison and takes its texts from a constant, `kBackslash`. It must not become a row of `kNamedKeys`: that would tie it to one position, and it would add an entry to `special()`.

`menuEquivalent()` consults `special()` only to refuse named keys, after letting the space bar through by its bare code 49. I point that check at `namedKey` and give 49 a name, `kSpaceKey`, shared with the table row. Space therefore still yields a single blank, F1 with code 122 is still refused, and an unnamed code such as 200 still passes this check and goes on to `key()`, exactly as it does now.

Following two inputs through confirms that nothing visible moves. For code 116 with control, the present lines find "Page Up", replace the blank and return "<Control>Page_Up"; the new lines read the keysym "Page_Up" from the row and return the same. For `key(49, fr)`, the present lines find "Space" and then the row that gives "Espace"; the new lines go straight from 49 to that row. For code 200 there is no row, so `key()` goes on to the layout as before.

The existing tests already cover labels, accelerators and menu equivalents, and they should hold unchanged. The most useful addition would be a check over the sixteen keys that aren't function keys, comparing each one's accelerator and French label with literal strings, because a slip while moving a text from one table to the other is the main risk here. "KP_Enter", "Page_Down" and "space" deserve particular attention, since their keysyms are now typed out instead of computed. With `std::replace` gone, I also drop `<algorithm>`, whose only use I know of is that call.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code and its modifiers into three forms: a label for people, a GNOME accelerator and
- * a menu item's key equivalent. The keys in special() have fixed names that don't depend on the
- * layout. For other keys, labels and menu equivalents use the layout given to setLayout, or US
+ * a menu item's key equivalent. The keys in kNamedKeys have names of their own, whatever the
+ * layout: texts for labels and a keysym for accelerators, kept apart so that one can change without
+ * the other. For other keys, labels and menu equivalents use the layout given to setLayout, or US
  * characters while none is set, whereas accelerators use US characters whatever the layout. That
  * layout is the only state that changes, and it is shared by the whole process, so names made
  * before a change are not updated.
@@ -10,7 +11,6 @@
 
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,35 +38,69 @@
 
 // GTK's translations of its keyboard labels (gtk30, context "keyboard label") for the
 // interface languages that have them; GTK leaves the Mongolian ones untranslated. Columns in
-// the order mn, en, fr, zh-Hans.
-struct Label {
-  // Must match the names in special() and the literals passed to label() exactly, including case;
-  // a name without a row is shown untranslated, as "F5" is.
-  std::string_view gtk;
-  std::array<std::string_view, 4> texts;
-};
-constexpr Label kLabels[] = {
-    {"Ctrl", {"Ctrl", "Ctrl", "Ctrl", "Ctrl"}},
-    {"Alt", {"Alt", "Alt", "Alt", "Alt"}},
-    {"Shift", {"Shift", "Shift", "Maj", "Shift"}},
-    {"Space", {"Space", "Space", "Espace", "空格"}},
-    {"Return", {"Return", "Return", "Entrée", "Enter"}},
-    {"KP Enter", {"KP Enter", "KP Enter", "Entrée (pavé num.)", "Enter（小键盘）"}},
-    {"Tab", {"Tab", "Tab", "Tabulation", "Tab"}},
-    {"BackSpace", {"BackSpace", "BackSpace", "Retour arrière", "Backspace"}},
-    {"Delete", {"Delete", "Delete", "Suppr", "Delete"}},
-    {"Escape", {"Escape", "Escape", "Échap", "Esc"}},
-    {"Insert", {"Insert", "Insert", "Inser", "Insert"}},
-    {"Home", {"Home", "Home", "Origine", "Home"}},
-    {"End", {"End", "End", "Fin", "End"}},
-    {"Page Up", {"Page Up", "Page Up", "Page haut", "Page Up"}},
-    {"Page Down", {"Page Down", "Page Down", "Page bas", "Page Down"}},
-    {"Left", {"Left", "Left", "Gauche", "左"}},
-    {"Right", {"Right", "Right", "Droite", "右"}},
-    {"Up", {"Up", "Up", "Haut", "上"}},
-    {"Down", {"Down", "Down", "Bas", "下"}},
-    {"Backslash", {"Backslash", "Backslash", "Barre oblique inverse", "反斜杠 (\\)"}},
-};
+// the order mn, en, fr, zh-Hans; the English text is GTK's untranslated label.
+using Texts = std::array<std::string_view, 4>;
+
+// The modifiers, in the order they are written before a key.
+struct Modifier {
+  KeyState state;
+  Texts texts;
+};
+constexpr Modifier kModifiers[] = {
+    {KeyState::control, {"Ctrl", "Ctrl", "Ctrl", "Ctrl"}},
+    {KeyState::command, {"Alt", "Alt", "Alt", "Alt"}},
+    {KeyState::option, {"AltGr", "AltGr", "AltGr", "AltGr"}},
+    {KeyState::shift, {"Shift", "Shift", "Maj", "Shift"}},
+};
+
+// Shown for whichever key types a backslash in the layout, so it belongs to no key code.
+constexpr Texts kBackslash{"Backslash", "Backslash", "Barre oblique inverse", "反斜杠 (\\)"};
+
+constexpr uint16_t kSpaceKey = 49;
+
+// A key whose names don't depend on the layout. The keysym is used in accelerators only and the
+// texts for display only, so either can be reworded without the other.
+struct NamedKey {
+  uint16_t code;
+  std::string_view keysym;
+  Texts texts;
+};
+
+// A function key has the same name in every language and in accelerators.
+constexpr NamedKey functionKey(uint16_t code, std::string_view name) {
+  return {code, name, {name, name, name, name}};
+}
+
+constexpr NamedKey kNamedKeys[] = {
+    {kSpaceKey, "space", {"Space", "Space", "Espace", "空格"}},
+    {36, "Return", {"Return", "Return", "Entrée", "Enter"}},
+    {76, "KP_Enter", {"KP Enter", "KP Enter", "Entrée (pavé num.)", "Enter（小键盘）"}},
+    {48, "Tab", {"Tab", "Tab", "Tabulation", "Tab"}},
+    {51, "BackSpace", {"BackSpace", "BackSpace", "Retour arrière", "Backspace"}},
+    {117, "Delete", {"Delete", "Delete", "Suppr", "Delete"}},
+    {53, "Escape", {"Escape", "Escape", "Échap", "Esc"}},
+    {114, "Insert", {"Insert", "Insert", "Inser", "Insert"}},
+    {115, "Home", {"Home", "Home", "Origine", "Home"}},
+    {119, "End", {"End", "End", "Fin", "End"}},
+    {116, "Page_Up", {"Page Up", "Page Up", "Page haut", "Page Up"}},
+    {121, "Page_Down", {"Page Down", "Page Down", "Page bas", "Page Down"}},
+    {123, "Left", {"Left", "Left", "Gauche", "左"}},
+    {124, "Right", {"Right", "Right", "Droite", "右"}},
+    {126, "Up", {"Up", "Up", "Haut", "上"}},
+    {125, "Down", {"Down", "Down", "Bas", "下"}},
+    functionKey(122, "F1"), functionKey(120, "F2"), functionKey(99, "F3"), functionKey(118, "F4"),
+    functionKey(96, "F5"), functionKey(97, "F6"), functionKey(98, "F7"), functionKey(100, "F8"),
+    functionKey(101, "F9"), functionKey(109, "F10"), functionKey(103, "F11"), functionKey(111, "F12"),
+    functionKey(105, "F13"), functionKey(107, "F14"), functionKey(113, "F15"), functionKey(106, "F16"),
+    functionKey(64, "F17"), functionKey(79, "F18"), functionKey(80, "F19"), functionKey(90, "F20"),
+};
+
+// The key's row, or null when its name comes from the layout.
+const NamedKey* namedKey(uint16_t code) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return &named;
+  return nullptr;
+}
 
 size_t column(Interface::Language language) {
   switch (language) {
@@ -79,40 +113,32 @@
   return 1;
 }
 
-std::string label(std::string_view gtk, Interface::Language language) {
-  for (const Label& l : kLabels)
-    if (l.gtk == gtk) return std::string(l.texts[column(language)]);
-  return std::string(gtk);
+std::string label(const Texts& texts, Interface::Language language) {
+  return std::string(texts[column(language)]);
 }
 
 }  // namespace
 
-// These strings serve twice, as lookup keys for kLabels and, with blanks turned into underscores,
-// as accelerator key names: "KP Enter" becomes "KP_Enter". Rewording one for display would
-// therefore change the accelerators too.
+// GTK's untranslated labels, which are the English texts of kNamedKeys.
 const std::map<uint16_t, std::string>& special() {
-  static const std::map<uint16_t, std::string> names{
-      {49, "Space"},     {36, "Return"},   {76, "KP Enter"}, {48, "Tab"},     {51, "BackSpace"}, {117, "Delete"},
-      {53, "Escape"},    {114, "Insert"},  {123, "Left"},    {124, "Right"},  {125, "Down"},     {126, "Up"},
-      {115, "Home"},     {119, "End"},     {116, "Page Up"}, {121, "Page Down"},
-      {122, "F1"},       {120, "F2"},      {99, "F3"},       {118, "F4"},     {96, "F5"},        {97, "F6"},
-      {98, "F7"},        {100, "F8"},      {101, "F9"},      {109, "F10"},    {103, "F11"},      {111, "F12"},
-      {105, "F13"},      {107, "F14"},     {113, "F15"},     {106, "F16"},    {64, "F17"},       {79, "F18"},
-      {80, "F19"},       {90, "F20"},
-  };
+  static const std::map<uint16_t, std::string> names = [] {
+    std::map<uint16_t, std::string> labels;
+    for (const NamedKey& named : kNamedKeys)
+      labels.emplace(named.code, label(named.texts, Interface::Language::en));
+    return labels;
+  }();
   return names;
 }
 
 void setLayout(Layout layout) { currentLayout() = std::move(layout); }
 
 std::string key(uint16_t code, Interface::Language language) {
-  const auto& names = special();
-  if (auto it = names.find(code); it != names.end()) return label(it->second, language);
+  if (const NamedKey* named = namedKey(code)) return label(named->texts, language);
   const auto text = translate(code);
   // A key that types nothing is still told apart by its number: code 200 without text becomes
   // "#200".
   if (!text || text->empty()) return "#" + std::to_string(code);
-  if (*text == u"\\") return label("Backslash", language);
+  if (*text == u"\\") return label(kBackslash, language);
   // This constructor borrows the characters of `text` without copying them, so `text` must outlive
   // `upper`; toUpper then writes to a buffer of its own. The result can be longer than the input,
   // as "ß" becomes "SS".
@@ -124,11 +150,8 @@
 
 std::string modifiers(KeyState state, Interface::Language language) {
   std::string names;
-  if (state.contains(KeyState::control)) names += label("Ctrl", language) + "+";
-  if (state.contains(KeyState::command)) names += label("Alt", language) + "+";
-  // Written directly because kLabels has no row for it; it reads the same in each language.
-  if (state.contains(KeyState::option)) names += "AltGr+";
-  if (state.contains(KeyState::shift)) names += label("Shift", language) + "+";
+  for (const Modifier& modifier : kModifiers)
+    if (state.contains(modifier.state)) names += label(modifier.texts, language) + "+";
   return names;
 }
 
@@ -138,10 +161,8 @@
 
 std::optional<std::string> accelerator(const KeyCombo& combo, bool rightAltIsAlt) {
   std::string key;
-  if (auto it = special().find(combo.keyCode); it != special().end()) {
-    // The keys' own names are the keysyms' ("Page_Up"), the space bar's is "space".
-    key = it->second == "Space" ? "space" : it->second;
-    std::replace(key.begin(), key.end(), ' ', '_');
+  if (const NamedKey* named = namedKey(combo.keyCode)) {
+    key = named->keysym;
   } else {
     static const std::map<char16_t, std::string_view> punctuation{
         {u'-', "minus"}, {u'=', "equal"},     {u'[', "bracketleft"}, {u']', "bracketright"}, {u'\\', "backslash"},
@@ -173,11 +194,11 @@
 
 std::optional<MenuEquivalent> menuEquivalent(const KeyCombo& combo) {
   std::string text;
-  // Space is tested first because it is also in special(), whose keys are turned away below.
-  if (combo.keyCode == 49) {
+  // Space is tested first because it is also in kNamedKeys, whose keys are turned away below.
+  if (combo.keyCode == kSpaceKey) {
     text = " ";
   } else {
-    if (special().count(combo.keyCode)) return std::nullopt;
+    if (namedKey(combo.keyCode)) return std::nullopt;
     text = key(combo.keyCode, Interface::Language::en);
     // Also turns away what key() spells out: "Backslash", a "#" with its code, and letters whose
     // capital is longer, such as "ß" with "SS".
